The canvas tests for lines and for the clear brush all draw on a white bitmap. If a dotted pen painted its gaps white, or a clear brush wiped its rectangle to white, those tests would still pass, because the wrong pixels look like untouched ones. We want the tests to be able to draw on a coloured background as well, and to check there that pixels beside a line, in the gaps of a dotted line, or under a clear brush or an empty rectangle keep their colour. The existing white-background checks should stay.

The canvas promises two things about pixels it does not draw. A dotted pen sets every other pixel, counted from the start of the line, and a clear brush fills nothing. Both promises are about leaving what is already in the bitmap alone. The tests do check that no unexpected ink appears, but they check it on a background that is itself white, and white is the colour a mistaken repaint would most likely use.

The check in `SetsExactlyThesePixels` shows the weakness. It adds the number of expected pixels to the number of `White` pixels and wants 64. Take a dotted line from (0, 3) to (8, 3) on the 8 x 8 bitmap: it sets four pixels, leaving 60 white ones. If the pen also painted its four gaps white, the count would still be 60 and the sum still 64. The message speaks of a pixel set in some other colour, and white is the one wrong colour the check cannot notice.

The end of the `FillRect` test has the same blind spot. It clears the 6 x 4 bitmap to white, sets an ink brush, fills a rectangle with swapped corners, then fills the whole bitmap with `TBrushStyle::Clear` and asks that no `Ink` pixel exists. A clear brush that erased to white would leave zero ink pixels and pass. I have no sign that the canvas behaves this way. The gap is in what the tests can tell apart.

The remedy is a background that is neither white nor ink. I add a colour `Paper`, 0x89ABCD, whose three components differ from each other for the same reason those of `Ink` do. `Clear` is the natural place to choose the background, since it already fills the whole bitmap, so it takes an optional colour that defaults to `White`. Calls that pass only the canvas fill with white exactly as they do now.

One detail of `Clear` matters more than it seems. Today it leaves the brush in the colour it filled with, which is white. If it left the brush in `Paper` after a `Paper` fill, a pen that painted its gaps in the brush colour would again go unnoticed, because brush and background would match. So `Clear` sets the brush back to white after filling. That keeps its documented after-effect true for both backgrounds, and on `Paper` it makes the brush distinguishable from the background.

I considered simply replacing the white background in the existing table test. I prefer a second parameterised test on the same table, `LeavesTheOtherPixelsAsTheyWere`. The white version still covers drawing on the bitmap as resizing leaves it, and the new one shows in its name which promise failed. Each table entry then runs on both backgrounds without repeating any expected pixels.

For the dotted line from (0, 3) to (8, 3), the new test expects the four ink pixels and 60 pixels of `Paper`. Had the gaps been painted white, only 56 `Paper` pixels would be left and the test would fail. It repeats the comparison of the `Ink` set on purpose: the count of `Paper` pixels proves that the rest is untouched only once the ink is known to be in the right places.

A uniform background still leaves one case out, which is drawing over something already drawn. I therefore add a small hand-worked test with a solid red line from (0, 3) to (8, 3) and a dotted ink line from (1, 3) to (7, 3) over it. The second line takes six steps, on columns 1 to 6, so its dots fall on columns 1, 3 and 5. Columns 0, 2, 4, 6 and 7 must still be red, and the other seven rows account for 56 pixels of `Paper`.

Clipping deserves the same question, since a line that enters from outside might touch pixels on its way in. `LinesChangeOnlyTheirOwnPixels` draws 300 lines, alternating solid and dotted, over a red rectangle on `Paper`, with coordinates from -10 to 30 around a 20 x 15 bitmap. Every pixel must be `Ink` if `ReferenceLine` (thinned by `Dotted` for the dotted pen) contains it, and must otherwise equal the same pixel of a second canvas on which no line was drawn. The generator has a fixed seed, so a failure can be repeated, and the message names the line and the pixel.

I keep that second canvas as a separately drawn bitmap instead of copying the first one before each line. `TCanvas` holds a `QImage`, whose copies share their data until one is written to, so a copy would make the comparison rest on that mechanism. Drawing the same ground twice through one lambda costs almost nothing at this size and leaves the two bitmaps clearly independent.

In the `FillRect` test, only the last section changes. It clears to `Paper`, keeps the check for ink and adds that all 24 pixels are still `Paper`. A clear brush that wiped the bitmap white would leave 0 of them, and so would one that ignored its style and filled with ink. The same count covers the rectangle with swapped corners, (5, 3) to (2, 1), because any pixel it painted in any other colour would be missing from the 24.

Beyond this, the introductory comment says that tests draw on a white bitmap, which stops being true, so it now says White or Paper. No new header is needed: the sets, vectors, random generator and reference helpers are all in use in these tests already. The canvas itself needs no change either, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down exactly which pixels TCanvas sets for lines and rectangles, and how it behaves with
- * empty bitmaps and refused arguments. A test draws in Ink on a white bitmap, reads back the set
+ * empty bitmaps and refused arguments. A test draws in Ink on White or Paper, reads back the set
  * of pixels of one colour and compares it with the expected set. Expected lines come from three
  * sources: a hand-written table, a step-by-step reference loop, and exact arithmetic for end
  * points too far away to walk to. Leftover ink would count as part of the next shape, so loops
@@ -23,6 +23,9 @@
 // The three components differ, so swapping red and blue gives another colour and cannot pass
 // unnoticed.
 constexpr TColor Ink = 0x123456;  // blue 0x12, green 0x34, red 0x56
+// A background other than white. On White, a pixel wrongly painted white looks like one that was
+// left alone; on Paper it shows.
+constexpr TColor Paper = 0x89ABCD;
 
 // Nothing is filled here: the white comes from resizing, which has its own test below. Only the
 // pen gets Ink, so a test that fills in ink must set the brush itself.
@@ -35,10 +38,12 @@
 }
 
 // Leaves the brush white, so a caller that wants an ink fill next has to set the brush colour
-// again.
-void Clear(TCanvas& canvas) {
+// again. This holds for every background: on Paper, anything painted with the brush by mistake
+// then differs from what lies around it.
+void Clear(TCanvas& canvas, TColor background = White) {
+  canvas.SetBrushColor(background);
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
   canvas.SetBrushColor(White);
-  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
 }
 
 struct TLineCase {
@@ -66,6 +71,19 @@
   EXPECT_EQ(c.expected, PixelsOfColor(canvas, Ink));
   EXPECT_EQ(c.expected.size() + PixelsOfColor(canvas, White).size(), 64u)
       << "a pixel was set in some other colour";
+}
+
+// The same lines on Paper, where gaps or neighbours painted white cannot pass for untouched ones.
+TEST_P(LineTable, LeavesTheOtherPixelsAsTheyWere) {
+  const TLineCase& c = GetParam();
+  TCanvas canvas = WhiteCanvas(8, 8);
+  Clear(canvas, Paper);
+  canvas.SetPenStyle(c.style);
+  canvas.MoveTo(c.from.x, c.from.y);
+  canvas.LineTo(c.to.x, c.to.y);
+  EXPECT_EQ(c.expected, PixelsOfColor(canvas, Ink));
+  EXPECT_EQ(64u - c.expected.size(), PixelsOfColor(canvas, Paper).size())
+      << "a pixel beside the line or in one of its gaps was repainted";
 }
 
 constexpr auto Solid = TPenStyle::Solid;
@@ -105,6 +123,58 @@
   canvas.LineTo(5, 4);
   const std::set<TPoint> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
   EXPECT_EQ(expected, PixelsOfColor(canvas, Ink));
+}
+
+// The gaps of a dotted line show what was there before. The dots fall on columns 1, 3 and 5 of a
+// solid red line, whose other five pixels stay red.
+TEST(Canvas, DottedLineLeavesTheLineBeneathInItsGaps) {
+  constexpr TColor Red = 0x0000FF;
+  TCanvas canvas = WhiteCanvas(8, 8);
+  Clear(canvas, Paper);
+  canvas.SetPenColor(Red);
+  canvas.MoveTo(0, 3);
+  canvas.LineTo(8, 3);
+  canvas.SetPenColor(Ink);
+  canvas.SetPenStyle(Dot);
+  canvas.MoveTo(1, 3);
+  canvas.LineTo(7, 3);
+  EXPECT_EQ((std::set<TPoint>{{1, 3}, {3, 3}, {5, 3}}), PixelsOfColor(canvas, Ink));
+  EXPECT_EQ((std::set<TPoint>{{0, 3}, {2, 3}, {4, 3}, {6, 3}, {7, 3}}), PixelsOfColor(canvas, Red));
+  EXPECT_EQ(56u, PixelsOfColor(canvas, Paper).size());
+}
+
+// Every pixel must be Ink if it belongs to the line and keep its old colour if not. Most lines
+// start or end outside the bitmap, so clipped ones are covered too.
+TEST(Canvas, LinesChangeOnlyTheirOwnPixels) {
+  const auto drawGround = [](TCanvas& target) {
+    Clear(target, Paper);
+    target.SetBrushColor(0x0000FF);  // red
+    target.FillRect(3, 2, 12, 9);
+  };
+  TCanvas before = WhiteCanvas(20, 15);
+  drawGround(before);
+  TCanvas canvas = WhiteCanvas(20, 15);
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> coordinate(-10, 30);
+  for (int line = 0; line < 300; ++line) {
+    const TPoint from{coordinate(random), coordinate(random)};
+    const TPoint to{coordinate(random), coordinate(random)};
+    const TPenStyle style = line % 2 == 0 ? Solid : Dot;
+    drawGround(canvas);
+    canvas.SetPenStyle(style);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+    std::vector<TPoint> points = ReferenceLine(from.x, from.y, to.x, to.y);
+    if (style == Dot) points = Dotted(points);
+    const std::set<TPoint> own = InsideOf(canvas, points);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const TColor expected = own.contains(TPoint{x, y}) ? Ink : before.Pixel(x, y);
+        ASSERT_EQ(expected, canvas.Pixel(x, y))
+            << "pixel " << TPoint{x, y} << ", line " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // Lines with end points around and well outside small bitmaps, solid and dotted, against the
@@ -249,12 +319,14 @@
   canvas.FillRect(4, -100, 1000, 1);  // runs off the top and the right
   EXPECT_EQ((std::set<TPoint>{{4, 0}, {5, 0}}), PixelsOfColor(canvas, Ink));
 
-  Clear(canvas);
+  // On Paper, so that a clear brush that wiped the bitmap white would be noticed.
+  Clear(canvas, Paper);
   canvas.SetBrushColor(Ink);
   canvas.FillRect(5, 3, 2, 1);  // corners swapped: empty
   canvas.SetBrushStyle(TBrushStyle::Clear);
   canvas.FillRect(0, 0, 6, 4);
   EXPECT_TRUE(PixelsOfColor(canvas, Ink).empty());
+  EXPECT_EQ(24u, PixelsOfColor(canvas, Paper).size());
 }
 
 // The bitmap is full of ink before it is widened, so any old content that survived would lower the
